When the long-recordings benchmark runs our engine without an explicit batch size, it labels that run "ours (batch 0)", and the child process reports "batch 0" too. No run decodes zero windows at a time, so the result cannot be set beside the batched peer's. Show the batch size the engine really uses, and mark it in the label as the default when none was asked for.

The label is wrong because `ours_label` treats the default of `WhisperTranscribeOptions::batch_size` as a real size. When the requested size is not positive, it prints `speech::WhisperTranscribeOptions{}.batch_size`, and that default is 0. In the engine's interface 0 is not a size. It tells the engine to choose `automatic_batch_size()` for the model's threads, which is one window per thread and at least two. The child's report has the same fault: it prints `options.batch_size`, the option as it was given, and that is still 0 when the choice is left to the engine.

Both places need the same answer, so I put it in one helper, `effective_batch_size`, next to `threads()`. A positive request is returned as it is. Otherwise the helper takes the default from the options, and if that is 0 as well, it asks `speech::automatic_batch_size` for the size that belongs to `threads()`. Going through the options' default first keeps the label right if the engine later gets a fixed default. Calling the engine's own function is better than repeating its rule here, because a copy could drift away from it.

I considered resolving the number first and passing it to the engine as an explicit batch size. The label would then match by construction, but the benchmark would no longer exercise the engine's own default, which is what a run without a requested size is meant to measure. So the helper serves only the output, and `options.batch_size` reaches the engine unchanged. This relies on the child loading the model with the same `threads()` value. That is probably so, since the benchmark gives its engines one thread count, but it is worth checking. The parent and the child should agree on that value, because a child process inherits the environment that `threads()` reads.

With `threads()` at 8 and no requested size, the label today is "ours (batch 0)" and the child prints "batch 0". Afterwards the label is "ours (batch 8, default)" and the child prints "batch 8". With one thread the automatic size is 2, so the label becomes "ours (batch 2, default)". A requested size of 4 gives "ours (batch 4)" before and after, and the sequential run, which asks for 1, stays "ours (batch 1)". I add the word "default" because the automatic size follows the thread count: without it, a reader comparing two machines could not tell a chosen 8 from a requested 8. I write "default" rather than "automatic" because it stays true if the options ever carry a fixed number.

The benchmark is a program that people run and read, so I do not expect a unit test for the label. A quick check is to run it with `CLIPWISE_BENCH_THREADS` set to 1 and then to a larger number. The default run should show 2 in the first case and the thread count in the second, while an explicit size should appear without the "default" mark.

@@ -73,6 +73,15 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The number of speech windows our engine decodes together when `requested` are asked for. Without
+// a request (0) the options' default counts, and where that is 0 too the engine chooses by its
+// thread count. For the output only: the engine is still given the 0, so that its own choice is
+// what runs.
+int effective_batch_size(int requested) {
+    const int size = requested > 0 ? requested : speech::WhisperTranscribeOptions{}.batch_size;
+    return size > 0 ? size : speech::automatic_batch_size(static_cast<int>(threads()));
+}
+
 // Three hours for the memory run: the 60-minute talk's WAV three times over.
 Talk make_three_hours(const fs::path& cache, const Talk& hour) {
     Talk talk;
@@ -134,7 +143,7 @@
     std::printf(
         "batch %d\nload_s %.3f\nfirst_s %.3f\nwall_s %.3f\nrss_kib %ld\nvad %d\nsegments %zu\n"
         "median_len_s %.3f\ntext %s\n",
-        options.batch_size, load_s, first_s, wall_s, peak_rss_kib(),
+        effective_batch_size(options.batch_size), load_s, first_s, wall_s, peak_rss_kib(),
         stream->info().vad_applied ? 1 : 0, lengths.size(), median(lengths), text.c_str());
     return 0;
 }
@@ -227,11 +236,11 @@
     int batch_size = 0;  // 0: the engine's default
 };
 
+// "ours (batch 4)", or "ours (batch 8, default)" when no batch size was asked for: the default
+// follows the thread count, so the table shows both the number and where it came from.
 std::string ours_label(int batch_size) {
-    return "ours (batch " +
-           std::to_string(batch_size > 0 ? batch_size
-                                         : speech::WhisperTranscribeOptions{}.batch_size) +
-           ")";
+    const std::string size = std::to_string(effective_batch_size(batch_size));
+    return "ours (batch " + size + (batch_size > 0 ? ")" : ", default)");
 }
 
 std::optional<Run> run_ours_child(const std::string& self, const Talk& talk, int batch_size) {
